Saving a directory tree does not check that the result can be loaded again. If a root is not named by an absolute path, or another node's name is not a single path component, the save succeeds and replaces a good file with one that the next load rejects. A NUL byte in a name or link text silently cuts that text short. Saving such a tree should fail with an `ErrorGenericFile` that gives the node's path and the reason, before the existing file is touched. Valid trees must save exactly as today, and `encodeTree` should go on accepting any tree.

The comment at the top promises that an interrupted save never destroys the only copy of the tree. That covers a failed write, but not a tree whose contents cannot be read back. `saveTree` opens a `SafeFileWriter`, compresses whatever `writeTree` produces and renames the result into place. No step on that path asks whether the names in the tree are ones the reader accepts.

The reader has a firm rule, and `validName` states it. A root must start with '/', and any other name must be non-empty, must not be "." or "..", and must not hold a '/'. A node that breaks this rule is written without complaint. The next load then most likely ends in the "error in saved directory file" message, which tells the user to rebuild. By then the good file is gone, and nothing points to the node that caused it.

NUL bytes are a quieter variant. `ByteWriter::text` writes a text only up to its first NUL, because the format ends each text with one. A name with a NUL in the middle is therefore saved as a shorter name, which may be perfectly valid to the reader but belongs to a different directory. The same happens to a link text or a resolved path. I treat this as the same problem, since the record that comes back is not the node that was saved.

Take a root "/srv" with a child named "a/b". Today `writeTree` emits a record for "/srv", a record named "a/b" and two 'E' bytes, and `saveTree` returns normally. With the check in place, `saveTree` throws "cannot save the directory tree: the name of `/srv/a/b' is not a single component", and no output has been opened at that point.

Take instead a child whose name is "old", a NUL and "x", five bytes in all. Today the file holds the name "old" and the save reports success. With the check, the message is "cannot save the directory tree: a text of `/srv/old?x' holds a NUL byte". The question mark comes from `shownOnTerminal`, which replaces control bytes. I need that replacement because `what()` returns a C string, so a raw NUL in the path would cut the message at exactly the interesting place.

The obvious place for the test is inside the write loop, since every node passes through it anyway. I decide against that because of how `SafeFileWriter` works. Some targets are written in place, for example a writable file in a directory where no temporary file can be made. Such a target has probably lost its old contents as soon as the writer opens it, and it certainly has once compressed bytes reach it. A check halfway through would then come too late, so it has to finish before the `SafeFileWriter` is constructed.

That means a second pass over the tree. It reads nodes that are already in memory and tests short strings, while the save itself compresses every record and syncs a file. I consider the extra pass acceptable in exchange for leaving the old file alone in both the temporary-file case and the in-place case.

The header for the tree already offers `walkTree`, which also hands out full paths. I would rather not use it here, because it joins a path for every node and the check needs a path only when something is wrong. It also applies its own rule for going into children, so the check could drift away from what is actually written. Instead I turn the loop in `writeTree` into a template, `walkRecords`, which passes nodes and list ends to a sink. This has the same shape as the `record` and `end` calls on the reading side.

`writeTree` then writes the header and runs `walkRecords` with a small `RecordWriter` that calls `writeNode` and emits 'E'. The order of calls stays as it was: the node first, then its children, then 'E' when a list is used up. The rule for descending is also unchanged, so a node with a link text still has no child records. The bytes for any given tree are therefore identical, which matters because saved files must stay readable.

The second sink is `SaveCheck`. It keeps a vector of the nodes from the root down to the current one, shortened to the current depth before each new node is pushed. A parent is always visited before its children, so at depth n the vector already holds at least n entries and the resize never invents null ones. On failure it joins the names with `appendChild`, which adds no second slash after a root "/".

`validName` moves above the writing code so that both directions share one rule; a second copy could fall out of step with the reader. Its parameter becomes a `std::string_view`, because a node's name is a `NodeName`, which converts to a view without allocating. A `std::string` argument from the reading side converts just as well, so what the reader accepts does not change. The NUL test stays separate, as it also applies to the link texts and deserves its own message.

The link texts need some care. `resolvedPath` goes into the file only for a node with a link text, so `saveProblem` looks at it only in that case. An empty name is refused as well: a child with an empty name under "/srv" is reported as "/srv/", and a root with an empty name is reported as not being an absolute path. A tree with no roots at all still passes, because `walkRecords` then only calls `end(0)`.

The scan code calls `saveTree` after building a tree, and it can now see an `ErrorGenericFile` where the save used to succeed. That class is already what `saveTree` throws for its other failures, so the exit status is the usual file error. The comment on `saveTree` in the header quotes only the two older messages and should gain the new ones at the next opportunity. `encodeTree` stays unchecked on purpose: it exists for tests, which may want images of trees that a real save refuses.

Tests should save a good tree to a file, then try to save trees with a relative root, an empty child name, "..", "a/b" and a NUL in a name and in a link text. Each attempt must throw, its message must contain the node's path, and the file must still load as the first tree. One case should put the bad node several levels down, after a sibling that has children of its own, to pin down the path bookkeeping. A last case should check that a valid tree with a link still survives a round trip through `encodeTree` and `decodeTree`.

@@ -17,14 +17,17 @@
 // a '/'), or data that ends early is an error, since zlib itself reports
 // neither a truncated stream nor a plain file.
 //
-// Saving writes a temporary file in the same directory, checks every write
-// and the final close, syncs it and renames it over the old file, so an
-// interrupted save never destroys the only copy of the tree.
+// Saving first checks that every record could be read back as it is, and
+// refuses the tree before any file is touched when one could not. It then
+// writes a temporary file in the same directory, checks every write and the
+// final close, syncs it and renames it over the old file, so neither an
+// interrupted save nor a bad tree destroys the only copy of the tree.
 #include "tree/tree_file.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_codec.h"
@@ -43,6 +46,16 @@
   kUnreadableShift = 2,
   kAddedByLookup = 16
 };
+
+// A root is named by its absolute path, every other node by one component:
+// the scans open children by name, and a name such as "..", "a/b" or ""
+// would lead them somewhere else than the tree says. Asked of every record
+// read, and of every node before a save.
+bool validName(std::string_view name, bool root) {
+  if (root) return !name.empty() && name[0] == '/';
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos;
+}
 
 // --- writing
 
@@ -78,28 +91,85 @@
   out.value<int64_t>(node.changeTime);
 }
 
-// Pre-order walk with an explicit stack: the tree may be deeper than the
-// call stack allows.
-void writeTree(ByteWriter &out, const DirTree &tree) {
-  writeHeader(out, tree.lastScanTime);
+// Every node that gets a record, in file order, with its depth (0 for
+// roots), and end(depth) after the last node of each list. A pre-order walk
+// with an explicit stack: the tree may be deeper than the call stack allows.
+template <class Sink>
+void walkRecords(const DirTree &tree, Sink &sink) {
   struct Frame {
     const DirNodeList *list;
     size_t next;
   };
   std::vector<Frame> stack{{&tree.rootList, 0}};
   while (!stack.empty()) {
+    const size_t depth = stack.size() - 1;
     Frame &top = stack.back();
     if (top.next == top.list->size()) {
-      out.byte('E');
+      sink.end(depth);
       stack.pop_back();
       continue;
     }
     const DirNode &node = *(*top.list)[top.next++];
-    writeNode(out, node);
+    sink.record(node, depth);
     if (node.linkText().empty() && !node.children.empty())
       stack.push_back({&node.children, 0});
   }
 }
+
+// Writes the records of the nodes it is given.
+struct RecordWriter {
+  ByteWriter &out;
+  void record(const DirNode &node, size_t) { writeNode(out, node); }
+  void end(size_t) { out.byte('E'); }
+};
+
+void writeTree(ByteWriter &out, const DirTree &tree) {
+  writeHeader(out, tree.lastScanTime);
+  RecordWriter sink{out};
+  walkRecords(tree, sink);
+}
+
+bool holdsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Why the node's record could not be read back as it is: a message format
+// for the node's path, or null when nothing is wrong. A text with a NUL
+// would be cut there, and so name something else.
+const char *saveProblem(const DirNode &node, bool root) {
+  const bool link = !node.linkText().empty();
+  if (holdsNul(node.name) ||
+      (link && (holdsNul(node.linkText()) || holdsNul(node.resolvedPath()))))
+    return N_("cannot save the directory tree: a text of `%$' holds a NUL byte");
+  if (validName(node.name, root)) return nullptr;
+  return root ? N_("cannot save the directory tree: "
+                   "the root `%$' is not an absolute path")
+              : N_("cannot save the directory tree: "
+                   "the name of `%$' is not a single component");
+}
+
+// Throws ErrorGenericFile for the first node that could not be read back.
+class SaveCheck {
+ public:
+  void record(const DirNode &node, size_t depth) {
+    line_.resize(depth);
+    line_.push_back(&node);
+    // The path is shown without control bytes: a NUL would end the message.
+    if (const char *problem = saveProblem(node, depth == 0))
+      throw ErrorGenericFile(_(problem), shownOnTerminal(fullPath()));
+  }
+  void end(size_t) {}
+
+ private:
+  // Joined for the message alone, so a good tree costs no paths.
+  std::string fullPath() const {
+    std::string path = line_.front()->name.str();
+    for (size_t i = 1; i < line_.size(); ++i) appendChild(path, line_[i]->name);
+    return path;
+  }
+
+  std::vector<const DirNode *> line_;  // from the root to the current node
+};
 
 bool writeCompressed(int fd, const DirTree &tree) {
   try {
@@ -176,15 +246,6 @@
       _("error in saved directory file\nPlease rebuild it using `vok -rf'"));
 }
 
-// A root is named by its absolute path, every other node by one component:
-// the scans open children by name, and a name such as "..", "a/b" or ""
-// would lead them somewhere else than the tree says.
-bool validName(const std::string &name, bool root) {
-  if (root) return !name.empty() && name[0] == '/';
-  return !name.empty() && name != "." && name != ".." &&
-         name.find('/') == std::string::npos;
-}
-
 // Every record in file order, checked, with its depth (0 for roots); a
 // level's 'E' is passed on as end(depth) before the depth goes back up.
 template <class Sink>
@@ -287,6 +348,7 @@
 
 }  // namespace
 
+// Not checked as saveTree does: a test may want the image of a bad tree.
 std::string encodeTree(const DirTree &tree) {
   ByteWriter out;
   writeTree(out, tree);
@@ -302,6 +364,10 @@
 }
 
 void saveTree(const std::string &file, const DirTree &tree) {
+  // Before the output is opened: a target that is written in place has no
+  // old contents to go back to afterwards.
+  SaveCheck check;
+  walkRecords(tree, check);
   SafeFileWriter out(file);
   if (!out.ok()) throw ErrorGenericFile(_("cannot create file %$"), file);
   if (!writeCompressed(out.fd(), tree) || !out.commit())
